GetRealSize can give an outdated answer for a file that this object is writing. If it is asked once while the file is open for writing, that early size is remembered and still returned after more data has been written and the file closed. A size taken during writing should not be reused, so that later calls report the content as it then stands. Files open for reading or not open should keep the remembered size.

GetRealSize starts by returning realSize whenever it is 0 or more, and it stores every successful measurement there. The plain case does this with `return realSize = GetSize()`, and the compressed case does it with `return realSize = total` after counting the stream's output. The comment says that the result lasts until the next Open. That is sound for a finished file, but nothing checks whether this object is still writing the file. A size measured halfway through is therefore kept as if it were final, and Close is not among the events that the comment names as ending it.

Take a file without compression that is opened with FOM_WRITE. The caller writes 100 bytes, asks for the size, writes 50 more, closes the file and asks again. Assuming GetSize follows the file on disk, the first call returns 100 and stores it, and the second call also returns 100 although the file holds 150 bytes. An early question straight after opening an empty file is worse, because 0 also passes the `realSize >= 0` test and is then returned from there on. With the new condition the first call still returns 100 but stores nothing, so the call after Close measures again, returns 150 and keeps that.

I decide once, near the top, whether the result may be kept: either fd is negative, so no descriptor is open, or mode is FOM_READ. Both exits then store the size only under that condition, and the value they return is the one they return today. The check at the top can stay as it is, because realSize can no longer receive a size measured during writing. Clearing realSize in Close would be shorter, but a second call between two writes would still get the old number. Clearing it in Write would probably miss blocks that the text layer sends to the disk through WriteThrough, so the place where the size is stored is the safer one to guard.

The condition relies on fd going back to -1 when the file is closed, which is probably so, since -1 is its initial value, but still has to be checked. If it did not, a written file would merely be measured on every call, which is slow but correct. FOM_RW counts as writing, even if the caller only reads, because the content may change at any time. The cost is that repeated calls on a compressed type during writing each read the whole file again. A deflated file whose stream is still unfinished should give -1 as before, and -1 has never blocked a later attempt. The comment above the function has to state the exception.

A test should open a plain binary file for writing, call GetRealSize between two writes, and expect the full length after Close. The same sequence with FTYPE_M_GUNZIP covers the second exit: the size after Close should equal the one that a fresh object reports for the same path. Two calls on a closed file should still agree.

@@ -245,15 +245,23 @@
 }
 
 // Finds the size of a compressed type by running the whole file through a stream and counting the
-// output, so the first call costs a full read. The result is kept until the next Open; after a -1
-// a later call tries again.
+// output, so the first call costs a full read. The result is kept until the next Open, unless it
+// was taken while this object had the file open for writing: the content may still change then, so
+// each such call measures what the disk holds at that moment. After a -1 a later call tries again.
 long long FileIOCompress::GetRealSize()
 {
     if (realSize >= 0)
         return realSize;
+    // Only a file that is closed or open for reading has a size worth keeping. FOM_RW counts as
+    // writing, whether or not anything has been written yet.
+    bool keep = fd < 0 || mode == FOM_READ;
     int cm = ModeOf(type);
-    if (cm == COMP_NONE)
-        return realSize = GetSize();
+    if (cm == COMP_NONE) {
+        long long plain = GetSize();
+        if (keep)
+            realSize = plain;
+        return plain;
+    }
     if (GetSize() == -1)
         return -1;
 
@@ -296,5 +304,7 @@
             break;
     }
     raw.Close(&e);
-    return realSize = total;
-}
+    if (keep)
+        realSize = total;
+    return total;
+}
